The contract check covers only the skins in the `resources/` folder of the source tree. Someone working on a skin elsewhere has to copy it into `resources/` before the tests will look at it, so a missing required box is easily found too late.

Let the environment variable `SKIN_CHECK_DIR` name one more folder whose skins are held to the same rules and reported as a separate test. Without the variable, or with an empty value, that test should be skipped. A value that is not a folder, or a folder without layouts, should fail. The check of `resources/` stays as it is.

The skin check has its source built in. `skin_layouts()` takes no argument, sets `root` to `resources` below `test_paths::source_dir()` and collects the layouts from there. `EverySkinInTheResourcesKeepsThem` then parses each text and expects no required gaps. Nothing in that path lets a person name another folder, although neither the collecting nor the checking depends on where the skins lie.

This matters because `control_contract.h` says that the check is meant for skin authors as well as for tests, and that a control without a required box is inert. An author whose skin is not yet in `resources/` is exactly the person who needs the answer, and today the only way to get it from this test is to copy unfinished files into the source tree.

I want the folder to come from outside the program without disturbing an ordinary run. An environment variable fits that: gtest owns the command line and the file defines no `main` of its own, so a new command-line flag would probably need changes elsewhere. `std::getenv` needs only `<cstdlib>`. I call the variable `SKIN_CHECK_DIR`, and since people have to type that name, it belongs in the file's opening comment and in the skip message.

The smallest code would append the extra layouts to the list inside the existing test. I prefer a test of its own. The two sources need different treatment when they are empty, and a failure in an author's folder should not show up as a failure of the skins in `resources/`. The name `EverySkinInTheResourcesKeepsThem` also stays true this way.

Two tests with the same rules should share one loop, otherwise they can drift apart. The loop assigns `document`, which is a protected member of `stage`, so a free function cannot reach it. I therefore turn `contracts` from an alias of `stage` into a class derived from it, with a protected member function `expect_contracts_kept` that holds the loop. The suite name remains `contracts`, and the tests that already use it still get everything `stage` offers. The `ASSERT_TRUE(document)` is still allowed there because the function returns void. It ends the helper at the first layout without a root, and since the helper call is the last statement of both tests, the effect is the same as today.

`skin_layouts` gets the folder as its parameter `root`, and the `resources` path moves to the test that wants it. The long vector-of-pairs type would now appear in the helper's signature too, so I give it the alias `skin_list`. The guard for a missing folder stays, because the resources test relies on getting an empty list and skipping. Its comment has to change, though: it speaks of one test that uses the function, and there will be two that react differently.

That difference is the main edge case. For `resources/`, an empty list is harmless and a skip is the right result. For a folder that someone named on purpose, a skip would hide a typing mistake. Suppose `SKIN_CHECK_DIR` is `/tmp/skinz` and no such folder exists. Today the value is never read, so the run says nothing about it. If I passed it straight to `skin_layouts`, the guard would return an empty list, which looks just like having no skins. So the new test first asserts `fs::is_directory(folder)` and prints the value, and then asserts that the list is not empty.

An unset variable and an empty one mean the same thing: there is no request. `std::getenv` returns null in the first case and a pointer to an empty string in the second, and the condition `!folder || !*folder` covers both. The result is a skip whose message names the variable. A value that names a single `.bcf` or `.zip` file fails the folder assertion, which is clear enough, since the variable is described as naming a folder. A relative path is resolved against the working directory of the test run.

For a good value, say `/tmp/skins` holding `own/main.bcf`, the list has one entry, named by the path of that file. The helper puts the name into `SCOPED_TRACE`, so a failure says which layout is at fault. If the slider in that layout has no `range`, the expected empty list is compared with one that probably holds a line ending in `slider lacks range!`. Optional boxes are still left out of the comparison, because `described` is called with `required_only` set to true for both sources.

In a run without the variable, the check of `resources/` must give the same result as now, including its skip message, and the new test must be skipped. With the variable set, three results are worth pinning down: a path that is no folder fails, a folder without layouts fails, and a folder with layouts is judged by the shared loop. The new test's own assertions state the first two, and those in the shared loop state the third.

@@ -1,6 +1,7 @@
 // The contract check: the boxes each control looks up, over the fixture
 // layouts, broken layouts and every skin in resources/; and the built-in
-// status text.
+// status text. Set the environment variable SKIN_CHECK_DIR to a folder to
+// have the skins in it checked too.
 #include "layout/controls/control_contract.h"
 #include "layout/controls/tests/controls_fixture.h"
 
@@ -11,6 +12,7 @@
 
 #include <zip.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -32,15 +34,16 @@
     return out;
 }
 
-// The layouts of every skin under resources/: loose .bcf files and the
-// .bcf entries of .zip archives, by name.
-std::vector<std::pair<std::string, std::string>> skin_layouts() {
-    // Pairs of a name and the layout's text. The name appears in failure messages, and for an
-    // archive it is the archive's path, a colon and the entry's name.
-    std::vector<std::pair<std::string, std::string>> out;
-    const fs::path root = fs::path(test_paths::source_dir()) / "resources";
-    // Without the folder the list is empty and the test that uses it skips; the directory iterator
-    // would throw on a missing path.
+// Pairs of a name and the layout's text. The name appears in failure messages, and for an
+// archive it is the archive's path, a colon and the entry's name.
+using skin_list = std::vector<std::pair<std::string, std::string>>;
+
+// The layouts of every skin under `root`: loose .bcf files and the .bcf
+// entries of .zip archives, by name.
+skin_list skin_layouts(const fs::path& root) {
+    skin_list out;
+    // Without the folder the list is empty, and the caller decides what that means; the directory
+    // iterator would throw on a missing path.
     if (!fs::exists(root))
         return out;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
@@ -74,7 +77,24 @@
     return out;
 }
 
-using contracts = stage;
+class contracts : public stage {
+protected:
+    // Every layout of the list has a root and the boxes that its controls require.
+    void expect_contracts_kept(const skin_list& layouts) {
+        for (const auto& [name, text] : layouts) {
+            SCOPED_TRACE(name);
+            std::istringstream in(text);
+            // The text is already in memory, perhaps from an archive, so it is parsed here instead
+            // of going through load().
+            document = jj::xml::parse_layout(in);
+            ASSERT_TRUE(document);
+            // Just the required boxes count: a skin may leave out optional ones, as the pane
+            // fixture does with the end caps.
+            EXPECT_EQ(described(check_layout_contracts(document), true),
+                      std::vector<std::string>{});
+        }
+    }
+};
 
 // Optional gaps are listed too, so this fixes exactly what the two layouts leave out: nothing in
 // the first, the end caps of both bars in the second.
@@ -115,22 +135,24 @@
 }
 
 TEST_F(contracts, EverySkinInTheResourcesKeepsThem) {
-    const auto layouts = skin_layouts();
+    const auto layouts = skin_layouts(fs::path(test_paths::source_dir()) / "resources");
     // Having no skins is not a failure, but the skip keeps the run from looking as if some had
     // been checked.
     if (layouts.empty())
         GTEST_SKIP() << "no skins in resources/ yet";
-    for (const auto& [name, text] : layouts) {
-        SCOPED_TRACE(name);
-        std::istringstream in(text);
-        // The text is already in memory, perhaps from an archive, so it is parsed here instead of
-        // going through load().
-        document = jj::xml::parse_layout(in);
-        ASSERT_TRUE(document);
-        // Just the required boxes count: a skin may leave out optional ones, as the pane fixture
-        // does with the end caps.
-        EXPECT_EQ(described(check_layout_contracts(document), true), std::vector<std::string>{});
-    }
+    expect_contracts_kept(layouts);
+}
+
+TEST_F(contracts, EverySkinInTheNamedFolderKeepsThem) {
+    const char* folder = std::getenv("SKIN_CHECK_DIR");
+    if (!folder || !*folder)
+        GTEST_SKIP() << "SKIN_CHECK_DIR names no folder of skins";
+    // The check was asked for, so a mistyped path or a folder without layouts is a failure here,
+    // not a reason to skip.
+    ASSERT_TRUE(fs::is_directory(folder)) << "not a folder: " << folder;
+    const auto layouts = skin_layouts(folder);
+    ASSERT_FALSE(layouts.empty()) << "no layouts in " << folder;
+    expect_contracts_kept(layouts);
 }
 
 TEST_F(contracts, BuiltInStringsHoldTheStatusText) {
